When the agent page of a profile copies between its fields and the agent row, a failure part way leaves things half done. If an amount, rate or validity date is refused on writing back, the row may already hold the new agent number and other new values next to its old ones. If the dataset lacks a needed column on loading, the fields are left partly filled and the page stops reacting to user changes. A refused entry should leave the row as it was, and a failed load should leave the fields alone and the page responsive. Successful copies must behave as today.

Two functions carry data across this frame. `UpdateFieldsFromGrid` fills the edits from the current record, and `UpdateGridFromFields` writes the edits into that record. Both of them mix steps that can raise an exception with steps that change something, so an exception in the middle leaves the work partly done.

The write direction is the more serious one. The present code sets `Agent_LinkNo` first, then handles the amount, then the rate, and reads the two dates only after that. `Value()` on the decimal and date edits is not a plain getter: it validates the typed text before returning, and a date text that does not parse raises an error. The amount and rate edits validate in the same way, so they probably raise for a text or range they refuse. By the time `ValidTo->Value()` raises, three fields of the record have already been assigned.

Take a row with agent 12, no amount, rate 500 and a valid start date. The user picks agent 15, types a rate of 7.50 and enters a nonsense text as the end date. Under the present lines the record receives agent 15, a cleared amount and rate 750, and then the end date raises. The row now joins the new agent and rate to the old start and end dates. Under the new lines the same end date raises while the inputs are still being read, so the record keeps agent 12 and rate 500.

How much harm this does today depends on the code that opened the record. If it cancels the edit whenever an exception passes through, the mixture is thrown away. I still have to check that in the base frame. I do know that the client dataset posts a pending edit when its cursor moves, and that the list moves the cursor to fill its rows. A half-written record that stays open could therefore be posted without anybody asking for it, and I do not want this function to rely on somebody else cleaning up.

The simplest cure is to read all validated inputs into locals before the first assignment. I keep the reading order of amount, rate, start date and end date, so when several entries are wrong, the first one refused is the same as now. The blank tests still come before the corresponding `Value()` calls, and the rate is still converted to `int`. A blank amount or rate still clears its column, while a typed zero is still stored as zero, because `hasAmount` and `hasRate` carry that difference separately from the number.

I considered catching the exception inside `UpdateGridFromFields` and cancelling the dataset there. That would be the wrong place, since the function expects a record that is already open for insert or edit, and whoever opened it should decide what to do with it. Restoring the old values by hand after a failure would also work, but it needs more code and could itself fail. Reading first needs no recovery, and the exception still reaches the caller unchanged.

The load direction has a different trigger. `F` goes through `FieldByName`, which raises when a column is missing, and the present code looks up each column just as it needs it. With a dataset that has everything except `EndDate`, the agent, amount, rate and start date are already shown when the lookup fails. `m_loading` was set to true at the top and is lowered only on the last line, so it stays true. That flag silences `FieldsChanged`, which sets the buttons, so the user's later changes have no effect on them until something lowers the flag again.

In the new version all eight columns are looked up before any edit is touched. With `EndDate` missing, the exception leaves the previous contents of the fields in place and `m_loading` has not been raised yet. For the part that fills the edits I use `QScopedValueRollback`, which puts the flag back however the function ends. The early lookups alone would cover the missing column, but the guard also covers an exception from a conversion or from one of the edits. A `try` block that resets the flag and rethrows would do the same with more lines and a second place to maintain.

For a complete dataset the load gives the same result. Null amounts and rates still clear their edits, null dates still pass an invalid `QDate`, and a status of `O` still selects `StatusOutside` while any other value selects `StatusInside`. The guard restores the value that `m_loading` had on entry, which is false in an ordinary load, just as the explicit assignment left it. The comment at the head of the file describes both functions, so it should state the new guarantee as well.

A test should open a record for edit, put an unparsable text into `ValidTo`, call `UpdateGridFromFields`, and check that it raises and that agent, amount, rate and start date keep their old values. A second test should load from a dataset without `EndDate`, then check that the edits are unchanged and that choosing an agent still enables the Add button. A round trip with blank and zero amounts would confirm that null and zero remain distinct.

@@ -2,8 +2,10 @@
  * Edits the agent rows of a profile through one set of fields beneath a shared list frame.
  * Initialize binds the list to the profile's agent dataset, UpdateFieldsFromGrid copies the
  * current row into the fields, and UpdateGridFromFields writes them back, with a blank field
- * standing for null in both directions. User changes run through FieldsChanged, which sets the
- * buttons. The m_loading flag silences it while the code itself fills the fields.
+ * standing for null in both directions. Each settles what may be refused before it changes
+ * anything: a column that the dataset lacks, or a typed text that an edit rejects. User changes
+ * run through FieldsChanged, which sets the buttons. The m_loading flag silences it while the
+ * code itself fills the fields.
  */
 #include "profiles/ui/TfmProfileAgentInfoframe1.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -162,40 +165,56 @@
 {
     // Expects a bound dataset standing on the row to show; neither is checked here.
     TClientDataSet &ds = *Dataset();
-    m_loading = true;
-    Agent->SetProfileNameAndNo(F(ds, "Name")->AsString(), F(ds, "Agent_LinkNo")->AsLargeInt());
-    if (F(ds, "Amount")->IsNull())
+    // The lookup raises on a missing column, so all columns are found before any edit changes.
+    TField *name = F(ds, "Name");
+    TField *agentNo = F(ds, "Agent_LinkNo");
+    TField *amount = F(ds, "Amount");
+    TField *rate = F(ds, "Rate");
+    TField *startDate = F(ds, "StartDate");
+    TField *endDate = F(ds, "EndDate");
+    TField *remarks = F(ds, "Remarks");
+    TField *status = F(ds, "AgentStatus_LinkCode");
+    // Lowers the flag again on every way out, an exception included.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    Agent->SetProfileNameAndNo(name->AsString(), agentNo->AsLargeInt());
+    if (amount->IsNull())
         Amount->clear();
     else
-        Amount->SetValue(F(ds, "Amount")->AsLargeInt());
-    if (F(ds, "Rate")->IsNull())
+        Amount->SetValue(amount->AsLargeInt());
+    if (rate->IsNull())
         Rate->clear();
     else
-        Rate->SetValue(F(ds, "Rate")->AsInteger());
+        Rate->SetValue(rate->AsInteger());
     // An invalid QDate empties the date field. UpdateGridFromFields does the reverse, clearing the
     // database field when the date is not valid.
-    ValidFrom->SetValue(F(ds, "StartDate")->IsNull() ? QDate() : F(ds, "StartDate")->AsDate());
-    ValidTo->SetValue(F(ds, "EndDate")->IsNull() ? QDate() : F(ds, "EndDate")->AsDate());
-    Remarks->setText(F(ds, "Remarks")->AsString());
-    (F(ds, "AgentStatus_LinkCode")->AsString() == QLatin1String("O") ? StatusOutside : StatusInside)->setChecked(true);
-    m_loading = false;
+    ValidFrom->SetValue(startDate->IsNull() ? QDate() : startDate->AsDate());
+    ValidTo->SetValue(endDate->IsNull() ? QDate() : endDate->AsDate());
+    Remarks->setText(remarks->AsString());
+    (status->AsString() == QLatin1String("O") ? StatusOutside : StatusInside)->setChecked(true);
 }
 
 void TfmProfileAgentInfoframe1::UpdateGridFromFields()
 {
     // Writes into the dataset's current record, which must already be open for insert or edit.
+    // Value() validates the typed text and raises when it refuses it, so the amount, the rate and
+    // both dates are read before the first write. A refused entry then leaves the record alone.
+    const bool hasAmount = !Amount->IsBlank();
+    const qint64 amount = hasAmount ? Amount->Value() : 0;
+    const bool hasRate = !Rate->IsBlank();
+    const int rate = hasRate ? int(Rate->Value()) : 0;
+    const QDate from = ValidFrom->Value();
+    const QDate to = ValidTo->Value();
+
     TClientDataSet &ds = *Dataset();
     F(ds, "Agent_LinkNo")->SetAsLargeInt(Agent->ProfileNo());
-    if (Amount->IsBlank())
+    if (hasAmount)
+        F(ds, "Amount")->SetAsLargeInt(amount);
+    else
         F(ds, "Amount")->Clear();
-    else
-        F(ds, "Amount")->SetAsLargeInt(Amount->Value());
-    if (Rate->IsBlank())
+    if (hasRate)
+        F(ds, "Rate")->SetAsInteger(rate);
+    else
         F(ds, "Rate")->Clear();
-    else
-        F(ds, "Rate")->SetAsInteger(int(Rate->Value()));
-    const QDate from = ValidFrom->Value();
-    const QDate to = ValidTo->Value();
     if (from.isValid())
         F(ds, "StartDate")->SetAsDate(from);
     else
